The masked row copy gets none of the memory care that the masked row blend gets. Its groups of sixteen pixels start wherever the row starts, so a destination that lies off a 64-byte line boundary splits every whole store across two lines. Rows that lie apart in memory, such as narrow bands, wait on memory because their lines are not asked for ahead. The copy should fill whole destination lines where pixel alignment allows, and ask ahead for rows that lie apart, by the blend's own rules. The pixels it writes must stay exactly the same.

MaskedCopyRowsAvx512 starts each row at i = 0 and steps sixteen pixels until `whole`, which is width rounded down to a multiple of sixteen. Each step loads 64 source bytes and stores them under the lane mask of the shown columns. The remaining pixels go through `tail`. Nothing in that loop looks at where dstRow lies relative to a 64-byte line, and nothing in it prefetches.

The masked blend already handles both points. It computes how many pixels lie before the destination's first line boundary and handles them separately. It also works out `apart` from the two row skips to choose between MaskedBlendRows<true> and MaskedBlendRows<false>, and its comment says that the loads of rows that lie apart otherwise wait on memory. The copy walks memory in the same pattern, so the same two rules suit it.

Take a row of 1920 pixels whose destination starts 16 bytes past a line boundary. Today `whole` is 1920, so the loop makes 120 groups, and each of them covers the last 48 bytes of one line and the first 16 bytes of the next. With the lead handled first, (64 - 16) / 4 gives 12 pixels under a lane mask. Then 119 whole groups each fill exactly one destination line, and 4 pixels are left for the end. The source loads may still straddle lines, since the two walks need not share an alignment. I align the destination because a split store is generally the dearer of the two, and because the blend makes the same choice.

For the asking, take a band 256 pixels wide with a destination pitch of 7680 bytes and a source pitch of 1024. The row is 1024 bytes long, so the destination skip is 6656 and the source skip is 0. The destination rows therefore lie apart. `ahead` becomes 1024, the smaller of kBlendAhead (2048) and the row's length in whole lines. If the row starts on a line boundary, its first group has `left` equal to 1024, so PrefetchAlong adds the skip and asks for the first line of the next destination row, 7680 bytes on. Today the loop requests nothing there. With a width of 1920 and both pitches at 7680, both skips are 0, and the copy keeps relying on the hardware prefetcher.

I want one definition of each rule, not a second copy of the expressions. PixelsToLine holds the lead computation, including the case where the destination address is not a multiple of four: no whole number of pixels reaches the boundary then, so it returns 0 and the groups run from the row's start as they do now. RowsLieApart holds the test on both skips. The blend calls both helpers with the expressions unchanged, so its lead and its choice of template instance remain as they are.

A template parameter for asking, as MaskedBlendRows has, would also work here, but it would mean moving the copy loop into a second function plus a dispatcher. The copy has a single short loop, and `apart` is constant for the whole call, so its branch goes the same way for every group and should predict well. A plain bool is enough, and the function stays in one piece.

The partial groups at both ends have the same form: a masked load of fewer than sixteen mask bytes, a lane mask from their test, then a masked load and a masked store. CopyPart does that for 1 to 15 columns. Neither the mask bytes nor the pixels outside the given columns are touched, which matters at the right end, where the row may finish at the end of a buffer. Both calls are guarded, so a count of 0 never reaches it. A narrow row that ends before the first line boundary is finished by the lead alone, because PixelsToLine is capped at width.

Asking for the destination does not break the contract that the copy never reads it, since a prefetch is only a hint and no value is used. It still helps, because a store under a lane mask has to merge with the rest of its line. The cost is that groups with no shown column have their destination line requested too. On the source side the loop already loads every whole group whatever its mask says, so for those groups the asks bring in no source lines that the copy would not load anyway.

The set of pixels written does not change: a column is stored if and only if its mask byte is non-zero, and only the grouping differs. A changed grouping could matter if source and destination overlapped, but DrawsInAnyOrder describes images whose pixels do not overlap, and the canvas probably takes this route only for those.

A test should compare the copy with a plain per-pixel loop for every destination offset from 0 to 63 bytes, so that the addresses that are not a multiple of four are included. Widths from 1 to about 50 cover rows that end inside the lead, rows with no whole group and rows with an end part. It should use pitches that follow on and pitches that lie apart, a mask pitch of 0 and a non-zero one, and guard bytes around each destination row.

@@ -16,6 +16,21 @@
 {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
     return _mm_test_epi8_mask(m, m);
+}
+
+// The pixels of a row before its destination's first line boundary, at most `width`; 0 where the
+// pixels lie off their alignment and no whole number of them reaches the boundary.
+inline int PixelsToLine(const BYTE* dstRow, int width)
+{
+    const auto at = reinterpret_cast<uintptr_t>(dstRow);
+    return (at & 3) == 0 ? std::min(width, static_cast<int>((64 - (at & 63)) & 63) / 4) : 0;
+}
+
+// Whether rows of `width` pixels lie apart on either walk: a line or more between them, or a step back.
+inline bool RowsLieApart(ptrdiff_t dstPitch, ptrdiff_t srcPitch, int width)
+{
+    const ptrdiff_t dstSkip = dstPitch - ptrdiff_t{width} * 4, srcSkip = srcPitch - ptrdiff_t{width} * 4;
+    return dstSkip < 0 || dstSkip >= 64 || srcSkip < 0 || srcSkip >= 64;
 }
 
 // The shown lanes of sixteen pixels blended; the other lanes are neither read nor written.
@@ -41,6 +56,14 @@
     const __m512i s = _mm512_loadu_si512(src);
     const __m512i d = _mm512_loadu_si512(dst);
     _mm512_storeu_si512(dst, _mm512_mask_mov_epi32(d, shown, wipe::BlendAlpha16(c, s, d)));
+}
+
+// The shown ones of `count` columns (1 to 15) copied; nothing past them is read or written.
+WIPE_SIMD_AVX512 inline void CopyPart(BYTE* dst, const BYTE* src, const uint8_t* mask, int count)
+{
+    const __m128i m = _mm_maskz_loadu_epi8(_cvtu32_mask16((1u << count) - 1), mask);
+    const __mmask16 shown = _mm_test_epi8_mask(m, m);
+    _mm512_mask_storeu_epi32(dst, shown, _mm512_maskz_loadu_epi32(shown, src));
 }
 
 // The rows of MaskedBlendRowsAvx512. Each row's pixels up to the destination's first line boundary
@@ -58,8 +81,7 @@
     const ptrdiff_t dstSkip = dstPitch - ptrdiff_t{width} * 4, srcSkip = srcPitch - ptrdiff_t{width} * 4;
     const wipe::BlendConstants16 c = wipe::LoopBlendConstants16();
     for (int row = 0; row < rows; ++row, dstRow += dstPitch, srcRow += srcPitch, mask += maskPitch) {
-        const auto at = reinterpret_cast<uintptr_t>(dstRow);
-        int i = (at & 3) == 0 ? std::min(width, static_cast<int>((64 - (at & 63)) & 63) / 4) : 0;
+        int i = PixelsToLine(dstRow, width);
         if (i != 0) {
             const __m128i m = _mm_maskz_loadu_epi8(_cvtu32_mask16((1u << i) - 1), mask);
             const __mmask16 shown = _mm_test_epi8_mask(m, m);
@@ -96,8 +118,7 @@
     // machine whose caches hold both pictures). Rows that lie apart (narrow bands, rows of a period
     // apart) break that walk: their lines are asked for ahead, as the blend kernels ask for them,
     // the loads otherwise waiting on memory.
-    const ptrdiff_t dstSkip = dstPitch - ptrdiff_t{width} * 4, srcSkip = srcPitch - ptrdiff_t{width} * 4;
-    const bool apart = dstSkip < 0 || dstSkip >= 64 || srcSkip < 0 || srcSkip >= 64;
+    const bool apart = RowsLieApart(dstPitch, srcPitch, width);
     (apart ? MaskedBlendRows<true> : MaskedBlendRows<false>)(dstRow, srcRow, dstPitch, srcPitch, width, rows,
                                                              mask, maskPitch);
 }
@@ -106,21 +127,28 @@
                                                  ptrdiff_t srcPitch, int width, int rows, const uint8_t* mask,
                                                  ptrdiff_t maskPitch)
 {
-    // The last pixels of a row through a lane mask: the loads and stores leave the lanes past the
-    // row's end alone.
-    const int whole = width & ~15;
-    const __mmask16 tail = _cvtu32_mask16((1u << (width & 15)) - 1);
+    // The pixels up to the destination's first line boundary go first, so that the whole groups
+    // fill lines. Rows that lie apart ask for their lines ahead, as the masked blend does; the
+    // destination's too, as a store under a lane mask needs the rest of its line.
+    const bool apart = RowsLieApart(dstPitch, srcPitch, width);
+    const ptrdiff_t ahead =
+        std::min(raster_detail::kBlendAhead, static_cast<ptrdiff_t>(width) * 4 & ~ptrdiff_t{63});
+    const ptrdiff_t dstSkip = dstPitch - ptrdiff_t{width} * 4, srcSkip = srcPitch - ptrdiff_t{width} * 4;
     for (int row = 0; row < rows; ++row, dstRow += dstPitch, srcRow += srcPitch, mask += maskPitch) {
-        int i = 0;
-        for (; i < whole; i += 16) {
+        int i = PixelsToLine(dstRow, width);
+        if (i != 0)
+            CopyPart(dstRow, srcRow, mask, i);
+        for (; i + 16 <= width; i += 16) {
+            if (apart) {
+                const ptrdiff_t left = static_cast<ptrdiff_t>(width - i) * 4;
+                raster_detail::PrefetchAlong(dstRow + i * 4, ahead, left, dstSkip);
+                raster_detail::PrefetchAlong(srcRow + i * 4, ahead, left, srcSkip);
+            }
             const __mmask16 shown = Shown16(mask + i);
             _mm512_mask_storeu_epi32(dstRow + i * 4, shown, _mm512_loadu_si512(srcRow + i * 4));
         }
-        if (i < width) {
-            const __m128i m = _mm_maskz_loadu_epi8(tail, mask + i);
-            const __mmask16 shown = _mm_test_epi8_mask(m, m);
-            _mm512_mask_storeu_epi32(dstRow + i * 4, shown, _mm512_maskz_loadu_epi32(shown, srcRow + i * 4));
-        }
+        if (i < width)
+            CopyPart(dstRow + i * 4, srcRow + i * 4, mask + i, width - i);
     }
 }
 
